The drive information report shows a drive's free space even when the drive is write-protected, and says nothing about the protection. A user can read a large free-space figure, start a copy there and only then learn that it cannot work. When the reported drive is known to be write-protected, the report should end by saying so. Reports for other drives should stay as they are.

WriteReport collects the disk-free figures, lets DriveReport format them into gReportText, and writes that text to the swap file. The figures describe sectors, clusters and bytes only, so a drive mapped read-only gets the same kind of report as a writable one. The free-space figure is misleading there, because dos::Write fails with kErrWriteProtect on such a drive. The information is available, though: dos::DriveHostText sets a readOnly flag for a drive, along with the text of the host directory it is mapped to.

I could add the flag to ReportFigures or give DriveReport another parameter, but both are declared in a header and the unit tests call DriveReport directly with brace-initialised figures. Its job is also to format the numbers it is given, not to query the drive. I prefer to leave it alone and add the sentence in WriteReport, between the formatting and the dos::Write call. A small helper, AppendWriteProtection, does the query and extends the text already in the buffer. The existing strlen in the dos::Write call then picks up the longer text without any change.

DriveHostText counts drives from 0 for A:, so the helper passes letter - 'A', which is 4 for drive E. The call fails with kErrPathNotFound when the directory text does not fit, and it clears its outputs on failure, so a short buffer would silently hide the protection. That is why I give it 16384 bytes, in a static array for the same reason the report text is kept off the stack. If the call still fails, the helper adds nothing: the protection is unknown then, and the report should not claim it. I don't print the host directory itself, since the need here is only to qualify the free space.

Take drive E, write-protected, with a formatted report of 500 characters. At present those 500 characters go to the swap file and the protection is not mentioned. With the helper, "Drive E is write-protected: its free space can't be used." and two newlines follow, which is 59 more characters, so 559 are written. For a writable drive C the helper returns before touching the buffer, and the same 500 characters are written as now. The bound also holds: with a size of 1024 and 500 characters used, snprintf gets 524 bytes of room. A text that already fills the buffer has 1023 characters and its terminator, which leaves a room of 1, so only the terminator is written again.

A test should run the command on a drive mapped read-only and check that the report ends with the new sentence and the right letter. A second one should run it on a writable drive and check that the sentence is absent and the text equals what DriveReport produces. The existing DriveReport tests need no change, because the helper works on the finished text. The helper has internal linkage, so these checks have to go through DriveInfoCommand, probably by reading what the viewer shows.

@@ -35,7 +35,29 @@
 // status-line errors and says nothing for kShown or kNotReady.
 enum class State { kShown, kNotReady, kCannotMake, kNoSpace };
 
-// Writes the report for the drive into the open swap file.
+// Room for the host directory's text, which dos::DriveHostText gives along with the drive's
+// write protection. The call fails when the text does not fit, so the room is generous: a host
+// path can be 4096 bytes long, and characters the code page lacks take more than one byte each.
+constexpr int32_t kHostTextBytes = 16384;
+// Only filled to learn the write protection; kept off the stack like the report's text.
+char gHostText[kHostTextBytes];
+
+// Adds a closing line to the report in out when the drive is write-protected, since its free space
+// is of no use then. size is that of the whole buffer, of which the report already takes a part;
+// the line is cut if the rest is too small. When the protection cannot be read, nothing is added.
+void AppendWriteProtection(char letter, char* out, int32_t size) {
+  bool readOnly = false;
+  // DriveHostText counts the drives from 0 for A:.
+  if (dos::DriveHostText(letter - 'A', gHostText, kHostTextBytes, &readOnly) != dos::kOk) return;
+  if (!readOnly) return;
+  // The report is always terminated inside the buffer, so at least one byte is left.
+  const size_t used = std::strlen(out);
+  std::snprintf(out + used, static_cast<size_t>(size) - used,
+                "Drive %c is write-protected: its free space can't be used.\n\n", letter);
+}
+
+// Writes the report for the drive into the open swap file, with a closing line when the drive is
+// write-protected.
 void WriteReport(int handle, char letter, const char* label) {
   // DiskFree gives the record filled by the last QueryDiskFree, so the caller must have queried
   // the reported drive just before; otherwise these would be drive C's figures.
@@ -45,6 +67,7 @@
   const ReportFigures figures{r.freeBytes,        r.totalBytes,        r.bytesPerSector,
                              r.sectorsPerCluster, r.availableClusters, r.totalClusters};
   DriveReport(letter, label, figures, gReportText, kReportBytes);
+  AppendWriteProtection(letter, gReportText, kReportBytes);
   int done = 0;
   (void)dos::Write(handle, gReportText, static_cast<int>(std::strlen(gReportText)), &done);
 }
